A log or title index that is rewritten in place while we are reading it gives a wrong result without any sign. For a log, the sessions can come from the old content while the kept state describes the new content, so a later resume trusts it. Please notice when the start of the file, or the part just before its listed end, changes during the read, and read the file again. If it changes during the second read too, treat it like any other failed read. Appending to a log must stay harmless, and the byte count should include both reads.

`parseFile` opens the listed log, reads its lines into a parser, and then builds a `Cached` value whose fingerprint comes from `Fingerprint::of(fd, read.state.offset)`. That fingerprint is taken from the descriptor after the lines have been read. Nothing connects the bytes that the parser consumed with the bytes that are hashed afterwards. If the file only grows, the two agree. If another process truncates the file and writes it anew through the same inode in between, they do not.

Take a log listed at 1000 bytes that ends in a line feed and is parsed from the start. The parser consumes the old 1000 bytes, and then the file is rewritten with different content that is at least as long. Today the fingerprint at offset 1000 hashes the new bytes, so the result pairs old sessions with a new fingerprint. When the file is next listed at 1500 bytes with the same inode, the state passes the comparison and reading resumes at 1000. The old sessions stay, and new lines are added on top of them. The resume check exists to prevent exactly this, but it is given a fingerprint that belongs to other content.

The title index has a milder form of the same problem. `readIndex` fills `index.titles` in one read and returns them under the planned stamp. If the index is rewritten halfway through, rows from both versions can end up in one map. A later listing probably carries a different stamp and leads to a new read, but until then the answer mixes two states of the file.

I want a check that both reads can share, so I put it around the read instead of inside the parser. `readSettled` takes a fingerprint at the listed size, runs one pass, and takes the same fingerprint again. If the two are equal, the result stands. The listed size is the right position because the reads stop there: bytes appended beyond it do not enter either hash, so an agent that keeps writing to its log does not cause a second pass. This assumes that the file still has its listed length when it is opened.

I considered comparing modification times instead, since a stamp is already at hand. That would flag every append, and appending is the normal condition of a live log, so active sessions would be read twice for nothing. `Fingerprint` already expresses what matters here, namely whether the earlier bytes are unchanged, and it costs only two small positioned reads each time. The price is two extra fingerprints per file, which is little next to parsing.

The order inside a pass matters. The kept fingerprint has to be taken before the second look, otherwise a rewrite between the two would again go unnoticed. I therefore leave the construction of `Cached` inside `parsePass`, so the closing comparison in `readSettled` comes after it. The first look also comes before the resume decision, so a rewrite between that decision and the read is covered as well.

When the fingerprints differ, I run the whole pass again on the same descriptor. Each pass creates its own parser and position and decides afresh whether it can resume, so nothing from the first pass leaks into the second. In the example above, the first pass ends with two different hashes, and the second parses the new first 1000 bytes from the start. Its sessions and its fingerprint then describe the same content. For the index, each pass starts with an empty `Index` and moves the descriptor back to 0, because the first pass leaves it at the end of what it read.

Two passes are enough. A file that changes during both is being rewritten continuously, and an open-ended loop could hold up a scan. In that case `readSettled` throws `std::system_error` with `ESTALE`. Callers of `parseFile` already treat a system error as a reason to skip that file, and `ListedFile` uses the same code for a path that no longer names the listed file. In `readIndex` the existing handler catches it, sets `failed` when the caller passed it, and returns nothing. Cancellation needs no extra work, because both passes hand the same token to the reader.

The byte count needs a decision. `Parsed::bytes` reports what was read, so after a repeated pass I return the sum: two full passes over a 1000-byte log report 2000. When one pass suffices, the number is what it is today. The clamp for a negative listed size moves into `readSettled`, which passes the size on to each pass, so the log and the index share it. The seek becomes a small helper for the same reason, with the same error as before.

The check has a limit that I accept. A fingerprint covers at most 4096 bytes at the start and 4096 bytes before the given position. For a 10000-byte file, a rewrite that alters only bytes 5000 to 5100 is not noticed. The resume check has the same blind spot today, and a rewrite usually changes the beginning or shifts the end. Hashing the whole file twice would close the gap, but it would undo the benefit of resuming.

Tests should confirm that an undisturbed log gives the same sessions, state and byte count as before, both fresh and resumed, and that lines appended after the listing are left for the next call without a second pass. The rewrite itself is hard to force, because `parseFile` offers no point at which a test can step in between the read and the second look. A test with a concurrent writer on a file of less than 4096 bytes, rewritten once, could assert that the sessions match the content behind the kept fingerprint. It would have to repeat the attempt many times to reach the narrow window.

@@ -1,7 +1,8 @@
 /*
  * Turns one agent log into sessions, continuing from a kept parser and offset where the file still
  * matches them, and moves such kept states into the cache and out of the ledger. What parseFile
- * returns as cached is what a later call takes as previous.
+ * returns as cached is what a later call takes as previous. A file found to be rewritten in place
+ * while it is read is read once more.
  */
 #include "AgentLogs/AgentActivityLoader.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+using Parsed = AgentActivityLoader::Parsed;
+using Cached = AgentActivityLoader::Cached;
+using Fingerprint = AgentActivityLoader::Fingerprint;
+
 std::vector<AgentSession> sortedSessions(const AgentLogParser& parser)
 {
     std::vector<AgentSession> sessions = parser.collectSessions();
@@ -24,20 +29,35 @@
     return sessions;
 }
 
-} // namespace
+void seekTo(int fd, quint64 offset)
+{
+    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+        throw std::system_error(errno, std::generic_category(), "lseek");
+    }
+}
 
-AgentActivityLoader::Parsed AgentActivityLoader::parseFile(const QString& path, const ActivityFileStamp& listed,
-                                                           AgentSource source,
-                                                           const std::optional<Cached>& previous,
-                                                           const CancelToken& cancel)
+// Gives what `pass` returns for the listed size, once the bytes fingerprinted at that size are the
+// same before and after it. Appending leaves them alone; rewriting the file in place changes them,
+// and the pass may then have mixed old content with new. A second such pass is a failed read.
+template <typename Pass>
+auto readSettled(int fd, const ActivityFileStamp& listed, Pass pass)
 {
-    const ListedFile file(path, listed);
-    const int fd = file.fd();
+    // A negative listed size counts as 0; cast directly, -1 would become a huge unsigned length.
+    const quint64 size = static_cast<quint64>(std::max<qint64>(listed.size, 0));
+    for (int passes = 0; passes < 2; ++passes) {
+        const Fingerprint before = Fingerprint::of(fd, size);
+        auto result = pass(size);
+        if (Fingerprint::of(fd, size) == before) return result;
+    }
+    throw std::system_error(ESTALE, std::generic_category(), "rewritten while being read");
+}
 
+// One pass over a log up to `size`. Each pass decides anew whether it can resume.
+Parsed parsePass(int fd, const ActivityFileStamp& listed, quint64 size, AgentSource source,
+                 const std::optional<Cached>& previous, const CancelToken& cancel)
+{
     AgentLogParser parser(source);
     ActivityLineReader::State position;
-    // A negative listed size counts as 0; cast directly, -1 would become a huge unsigned length.
-    const quint64 size = static_cast<quint64>(std::max<qint64>(listed.size, 0));
     // Resuming needs the same file, not shrunk, with unchanged fingerprinted bytes before the
     // offset. State kept at size 1000, offset 980: a listing of 1500 resumes at 980, one of 900
     // starts afresh. The fingerprint comes last because it reads the file.
@@ -49,20 +69,39 @@
         position = previous->state;
     }
 
-    if (::lseek(fd, static_cast<off_t>(position.offset), SEEK_SET) < 0) {
-        throw std::system_error(errno, std::generic_category(), "lseek");
-    }
+    seekTo(fd, position.offset);
     const ActivityLineReader::Result read =
-        ActivityLineReader::read(fd, position, size, false, lineLimit, parser, cancel);
+        ActivityLineReader::read(fd, position, size, false, AgentActivityLoader::lineLimit, parser, cancel);
 
     // The unfinished last line goes only into a copy. The kept parser must stay level with
     // read.state, or the next resume would consume that line twice.
     AgentLogParser withTail = parser;
     if (!read.tail.isEmpty()) withTail.consume(read.tail);
 
+    // The kept fingerprint is taken within the pass, so that the second look of readSettled
+    // comes after it.
     Parsed parsed{Cached{listed, std::move(parser), read.state, Fingerprint::of(fd, read.state.offset),
                          sortedSessions(withTail), true},
                   read.bytes};
+    return parsed;
+}
+
+} // namespace
+
+AgentActivityLoader::Parsed AgentActivityLoader::parseFile(const QString& path, const ActivityFileStamp& listed,
+                                                           AgentSource source,
+                                                           const std::optional<Cached>& previous,
+                                                           const CancelToken& cancel)
+{
+    const ListedFile file(path, listed);
+    // The bytes of every pass count, though only the last pass is kept.
+    quint64 bytes = 0;
+    Parsed parsed = readSettled(file.fd(), listed, [&](quint64 size) {
+        Parsed result = parsePass(file.fd(), listed, size, source, previous, cancel);
+        bytes += result.bytes;
+        return result;
+    });
+    parsed.bytes = bytes;
     return parsed;
 }
 
@@ -74,10 +113,13 @@
     if (!entry.stamp || !entry.stamp->isRegularFile) return std::nullopt;
     try {
         const ListedFile file(entry.path, *entry.stamp);
-        Index index{*entry.stamp, {}};
-        ActivityLineReader::readTitleIndex(file.fd(), {}, static_cast<quint64>(std::max<qint64>(entry.stamp->size, 0)),
-                                           1048576, entry.source, index.titles, cancel);
-        return index;
+        return readSettled(file.fd(), *entry.stamp, [&](quint64 size) {
+            // Each pass starts without titles, so none of a rewritten index stays behind.
+            Index index{*entry.stamp, {}};
+            seekTo(file.fd(), 0);
+            ActivityLineReader::readTitleIndex(file.fd(), {}, size, 1048576, entry.source, index.titles, cancel);
+            return index;
+        });
     } catch (const std::system_error&) {
         if (failed) *failed = true;
         return std::nullopt;
